FILETOLNTYPE takes a failed read for the end of the text. If the operating system reports an error part way through a file, the caller gets whatever lines came in before it, with status 0 and return value 0, as if the file were complete. A directory opened by name comes back as a successful empty text. A caller can then store or send a cut-off text without knowing. A file that cannot be read to its end should be refused like one that cannot be opened: return value 1, status -1, no list. Results for files that read cleanly must stay as they are.

The fault starts in Fill. It repeats the read while errno is EINTR, and then returns false for every result that is zero or less. Zero means that the file has no more bytes, while a negative result means that the operating system could not deliver them. Both become the same false, and Next, whose comment promises -1 only at the end of the text, has no way to pass the difference on.

From there the mistake travels upwards unnoticed. ReadLineInto returns false when its first Next gives a negative value, and the loop in FILETOLNTYPE reads that false as "the text had ended". It frees the spare node, leaves the loop with *status still at kRead, stores the line count, hands out head and returns 0. The caller receives a shortened list with every sign of success.

A directory is the simplest example. Opening one with O_RDONLY succeeds on Linux, but the first read fails with EISDIR. Under the present code no line is read, so the result is return value 0, status 0, line count 0 and a null list, exactly as for an empty file. With the change the same call returns 1 with status -1 and a null list, and it does not write the line count.

An error in the middle is worse, because the result looks plausible. Suppose that the first read delivers the bytes of "alpha", CR LF and "be", and that the second read fails. Today the list has two lines, "alpha" and "be", the count is 2 and the return value is 0, although "be" may be the start of a much longer line. With the change the call returns 1 with status -1, and both nodes go back to the pool.

I keep the distinction where it arises. TextFile gets a failed_ flag, which Fill sets when the read result is negative and which failed() reports. Next still returns -1 in both cases, so the code that consumes bytes keeps one stop condition. A second negative value from Next would be the alternative, but every place that compares with zero would then have to consider which negative it has received, and Peek probably hands the value on as well.

The next question is which status a failed read should carry. The constants run from kRead at 0 down to kTooManyLines at -4, so -5 would be free. However, FILETOLNTYPE is an exported function, and a caller that handles the present values would not know a new one. For the caller a failed read means the same as a failed open, namely that the file could not be had. I therefore reuse -1 with return value 1, and rename kCannotOpen to kCannotRead so that the name covers both cases.

The order of the checks matters. The failure can strike while a line is being read, and ReadLineInto then still returns true with a partial line in the node. So the new ReadLines asks file.failed() after every call, whatever the call returned, and before the node joins the list. Asking only when ReadLineInto returns false would still catch a failure inside the last line, but only one call later, after that partial line had been appended and counted.

That delay could also produce the wrong status. If the partial line is the one that exceeds maxLines, the count check would set kTooManyLines and end the loop before anyone asked about the failure. Something similar probably happens when the read fails just after a CR, because the line reader then cannot see whether an LF follows and takes the CR for a refused character. In both situations the text could not be read to its end, so the failed read has to win. A fault that is found before any read fails still stops the loop with its own status.

FILETOLNTYPE now has to drop a partly built list for two kinds of outcome with different return values. At present the list is the loose pair head and tail plus a separate counter, with one FREELNTYPE call on the refusal path. Adding another path by hand would work, but it is easy to forget the release on one of them. I move the three variables into a small class, LineChain, which gives its nodes back in its destructor unless Release has handed them over.

With the list owned that way, the loop can become a function of its own. ReadLines returns the status, and FILETOLNTYPE only opens the file, translates the status into 1, 2 or 0, and fills in the results on success. The status starts at kCannotRead and is replaced once the file is open, so both failures leave through the same return. LineChain is declared outside the inner block, so the file is closed before any of the chain's nodes are released, which is the present order too.

Releasing an empty chain is harmless. Its destructor calls FREELNTYPE with a null head when the open fails, when the text is empty, or after Release, and the existing tests already expect FREELNTYPE(nullptr) to return 1. The node that was being filled when the read failed is not in the chain yet, so ReadLines frees it directly, as the present loop does with its spare node at the end of the text.

For files that read cleanly nothing changes. failed() stays false, so ReadLines frees the spare node and returns kRead at the end of the text, or stops at the first refused line. A refused line is still appended before the comparison with maxLines, so one line too many is still reported as -4 even if that line has another fault. Refusals still return 2 with a null list and leave the line count unwritten.

I do not retry after an error. EINTR is already handled in Fill, and for any other error a repeated attempt would have to guess whether the file position is still right. Nor do I offer the lines read so far next to the error, because a caller that looks only at the list would be back with the cut-off text. The comments on Next and ReadLineInto need correcting as well, since -1 and false no longer stand for the end of the text alone.

A test can pin the main case without special equipment by passing a temporary directory as the file name. It should expect return value 1, status -1, a null list, and a line count that keeps the value set before the call. Beside it, an empty regular file should still give return value 0, status 0 and count 0, so that the two stay apart. A failure in the middle of a file is harder to provoke, because buf_ holds 4096 bytes and a later read has to fail, so that case probably needs a substitute for read.

@@ -43,7 +43,7 @@
 using linesvc::editor::NewLineNode;
 
 constexpr int16_t kRead = 0;
-constexpr int16_t kCannotOpen = -1;
+constexpr int16_t kCannotRead = -1;  // not opened, or a read failed on the way
 constexpr int16_t kBadCharacter = -2;
 constexpr int16_t kLineTooLong = -3;
 constexpr int16_t kTooManyLines = -4;
@@ -77,8 +77,11 @@
   TextFile& operator=(const TextFile&) = delete;
 
   bool is_open() const { return fd_ >= 0; }
-
-  // The next byte, or -1 at the end of the text.
+  // True once a read has failed: the bytes then stopped short of the end of
+  // the text.
+  bool failed() const { return failed_; }
+
+  // The next byte, or -1 at the end of the text or when a read fails.
   int Next() {
     if (at_end_) return -1;
     if (pos_ == len_ && !Fill()) {
@@ -105,7 +108,10 @@
     do {
       got = read(fd_, buf_, sizeof buf_);
     } while (got < 0 && errno == EINTR);
-    if (got <= 0) return false;
+    if (got <= 0) {
+      failed_ = got < 0;
+      return false;
+    }
     pos_ = 0;
     len_ = static_cast<size_t>(got);
     return true;
@@ -115,13 +121,15 @@
   char buf_[4096];
   size_t pos_ = 0, len_ = 0;
   bool at_end_ = false;
+  bool failed_ = false;
 };
 
 bool Allowed(int c, bool allowEscape) { return c >= 32 || (c == kEscape && allowEscape); }
 
 // Copies one line of the file into a node, checking its characters and its
 // length as it goes; stops at the first fault, leaving the rest unread.
-// Returns false when the text had ended before this line.
+// Returns false when there was no byte for this line. A read that fails ends
+// the line early or yields none: the caller asks file.failed() either way.
 bool ReadLineInto(TextFile& file, LNTYPE* node, int maxLength, bool allowEscape, int16_t* status) {
   int c = file.Next();
   if (c < 0) return false;
@@ -145,6 +153,61 @@
   return true;
 }
 
+// The lines read so far, in file order. They go back to the pool with the
+// chain unless Release has handed them over.
+class LineChain {
+ public:
+  LineChain() = default;
+  ~LineChain() { FREELNTYPE(head_); }
+  LineChain(const LineChain&) = delete;
+  LineChain& operator=(const LineChain&) = delete;
+
+  int count() const { return count_; }
+
+  void Append(LNTYPE* node) {
+    if (tail_ == nullptr) {
+      head_ = node;
+    } else {
+      tail_->NextLine.set(node);
+    }
+    tail_ = node;
+    ++count_;
+  }
+  // The head of the list, which now belongs to the caller.
+  LNTYPE* Release() {
+    LNTYPE* list = head_;
+    head_ = tail_ = nullptr;
+    count_ = 0;
+    return list;
+  }
+
+ private:
+  LNTYPE* head_ = nullptr;
+  LNTYPE* tail_ = nullptr;
+  int count_ = 0;
+};
+
+// Reads the text line by line into the chain, up to its end or the first
+// fault, and returns the status. A failed read outranks any fault of the line
+// it cut short.
+int16_t ReadLines(TextFile& file, int maxLength, int maxLines, bool allowEscape,
+                  LineChain* lines) {
+  int16_t status = kRead;
+  while (status == kRead) {
+    LNTYPE* node = NewLineNode();
+    const bool got = ReadLineInto(file, node, maxLength, allowEscape, &status);
+    if (!got || file.failed()) {
+      linesvc::editor::FreeLineNode(node);
+      return file.failed() ? kCannotRead : kRead;
+    }
+    lines->Append(node);
+    // The line is counted even when it was refused: one line too many
+    // is reported as such.
+    if (lines->count() > maxLines) status = kTooManyLines;
+  }
+  return status;
+}
+
 }  // namespace
 
 extern "C" {
@@ -152,39 +215,18 @@
 int16_t FILETOLNTYPE(LNTYPE** listOut, const char* fileName, int16_t maxLength, int16_t maxLines,
                      int16_t allowEscape, int16_t* status, int16_t* lineCount) {
   *listOut = nullptr;
-  LNTYPE* head = nullptr;
-  int lines = 0;
+  LineChain lines;
   {
     TextFile file(fileName);
-    if (!file.is_open()) {
-      *status = kCannotOpen;
-      return 1;
-    }
-    *status = kRead;
-    LNTYPE* tail = nullptr;
-    while (*status == kRead) {
-      LNTYPE* node = NewLineNode();
-      if (!ReadLineInto(file, node, maxLength, allowEscape != 0, status)) {
-        linesvc::editor::FreeLineNode(node);  // the text had ended
-        break;
-      }
-      if (tail == nullptr) {
-        head = node;
-      } else {
-        tail->NextLine.set(node);
-      }
-      tail = node;
-      // The line is counted even when it was refused: one line too many
-      // is reported as such.
-      if (++lines > maxLines) *status = kTooManyLines;
-    }
-  }
-  if (*status != kRead) {
-    FREELNTYPE(head);
-    return 2;
-  }
-  *lineCount = static_cast<int16_t>(lines);
-  *listOut = head;
+    *status = kCannotRead;
+    if (file.is_open()) {
+      *status = ReadLines(file, maxLength, maxLines, allowEscape != 0, &lines);
+    }
+  }
+  if (*status == kCannotRead) return 1;
+  if (*status != kRead) return 2;
+  *lineCount = static_cast<int16_t>(lines.count());
+  *listOut = lines.Release();
   return 0;
 }
 
